Planning a wide pull pattern costs more than it should. The list of attributes it reads is built by scanning and shifting that list for every spec, so the time grows with the square of the number of specs. Ordering the entries of a pattern with more than 32 specs uses a sort that may take a temporary heap buffer, although parsing is documented to allocate only from the arena. Locating :db/id compares it with every key. Please make planning scale well for wide patterns and drop that sort buffer. The parsed result must stay exactly the same.

Once a pattern without wildcard has all its specs, two functions finish it. `order_keys` computes the order of the result's entries, and `plan_reads` computes which attributes of the entity are read. Both write into room that `new_pattern` has already set aside in the arena block. Both give correct results today, so this is about what they cost on wide patterns and where their memory comes from.

`plan_reads` has the clearest problem. For each forward spec that wants at least one datom, it walks `reads` from the start until it finds an attribute not below `spec.id`. Then it either raises `wanted` on an existing element or shifts the tail with `std::move_backward` and inserts. That is an insertion sort with a linear search, and it has no alternative path for large inputs.

Take 1000 forward specs of distinct attributes, each wanting a datom. If their ids ascend, every walk passes all the reads collected so far, which adds up to 499,500 steps. If the ids descend, the walk stops at once but every insertion shifts the whole list, which is again 499,500 element moves. Either way the work is quadratic in the width of the pattern.

`order_keys` already switches algorithm above 32 specs, but it switches to `std::stable_sort`. Common library implementations of that function request a temporary buffer from the heap and fall back to a slower method when they do not get one. The contract of `parse_pattern` says that parsing allocates only from the arena, so this buffer contradicts it, even though it is released again and nobody sees it in the result.

The last loop of `order_keys` is only linear, but it is wasteful. When `pattern.db_id` is set, it calls `key_order` between :db/id and every key, including all the keys after the place has been found. The keys are sorted at that point, so the place can be found by binary search, and any keys equal to :db/id follow it directly.

For the reads, I collect first and merge afterwards. Each spec that wants datoms appends its own `ReadAttr`. A new helper, `merge_reads`, then sorts them by attribute and folds neighbours with the same attribute into one whose `wanted` is the maximum. The room is sufficient, because `new_pattern` reserves one `ReadAttr` per spec and a spec appends at most one. I extend the comment on `new_pattern` to say so, since a later attempt to shrink that room to the number of distinct attributes would now overflow it.

A small example shows that the result holds. Suppose the specs are attribute 7 (many, limit 5), attribute 3 (cardinality one, no limit) and attribute 7 again (many, no limit, so 1000). The present code goes from {7, 5} to {3, 1}, {7, 5} and finally to {3, 1}, {7, 1000}. The new code first holds {7, 5}, {3, 1}, {7, 1000}, sorts them, and merges them into {3, 1}, {7, 1000}. In both cases `read_count` is 2 and `read` is `Entity`. The sort may leave the two reads of attribute 7 in either order, which does not matter because a maximum does not depend on order.

For the reads I considered keeping the insertion for small patterns and sorting only above a threshold, as the keys do. I see no need for it here. Comparing two attribute ids is a plain integer comparison, and `std::sort` usually handles short ranges by insertion itself, so a second code path would bring little. The keys are different: comparing them can mean comparing strings or whole Edn values, and their insertion branch also learns about equal keys from the comparison that stops it. I therefore leave that branch alone and only give its limit of 32 a name, `kInsertionSpecs`.

For wide key orders, the simplest way to lose the buffer is `std::sort` with the spec's index as tie-breaker. Stability here means that specs with equal keys stay in pattern order, and comparing indices when `key_order` gives equality produces precisely that sequence. Because no two indices are equal, the sorted order is unique, so it cannot differ from what `std::stable_sort` gives. Writing a merge sort that borrows `slots` as its buffer would also work, since the flags for equal keys go into `slots` only after the sort, but it would mean more code for no visible benefit.

This sort moves into `sort_keys`, together with the pass that records whether each key equals the one before it. That pass still compares neighbours once, as it does now, but it carries the previous `KeyView` along instead of deriving it twice.

The tail of `order_keys` needs some care, because `same` and `draft.slots` are the same array. The present loop reads `same[i]` and then overwrites `slots[i]` in one iteration, which is safe because each spec occurs once in the order. With the :db/id search placed between marks and slots, I split the loop: first all marks are written from `same`, then `place_db_id` sets `db_id_at`, and only then are the slots written. A short comment states why this sequence matters.

As an example, take entry keys :a/x, :db/id, :db/id and :z/y in sorted order, in a pattern that also has the plain :db/id element. Today `db_id_at` becomes 1, the marks are 1, 3, 2, 1, and the slots in key order are 0, 2, 3, 4. The new code sets the run starts 1, 1, 0, 1 first. The binary search then finds position 1, the walk from there sets `kKeyIsDbId` on positions 1 and 2 and stops at :z/y, and the same marks and slots come out. When no key reaches :db/id, the search returns the end, so `db_id_at` is the number of specs, as before. Without the plain element the search is skipped and `db_id_at` keeps that same value.

With 1000 specs, the search for :db/id needs about ten key comparisons plus those for the equal run, instead of 1000. One allocation can remain: comparing Edn aliases nested more than a few dozen levels deep may use an explicit stack from the heap. That comes from `Edn::cmp`, happens with any algorithm, and is not part of this work.

Callers such as the query runner and the client's pattern cache use `parse_pattern` through its unchanged signature, and the evaluator keeps reading the same fields. A test should pin the results on both sides of the threshold: patterns of 32 and 33 specs with repeated aliases, checking `order`, `marks` and `slots`. It should also cover a wide pattern that repeats attributes with different limits, in ascending and descending id order, checking that `reads` is ascending, distinct and holds the largest `wanted`. Aliases equal to :db/id at the start, in the middle and at the end of the key order would cover the binary search.

@@ -79,8 +79,9 @@
   std::uint8_t* marks = nullptr;
 };
 
-// A pattern with room for `specs` specs, the attributes they read and their key order, in one
-// block of `arena`.
+// A pattern with room for `specs` specs, one read for each of them and their key order, in one
+// block of `arena`. The room for the reads counts repeats of an attribute, because plan_reads
+// merges them only once all are in it.
 Draft new_pattern(PatternArena& arena, std::size_t specs) {
   static_assert(sizeof(PullPattern) % alignof(PullSpec) == 0);
   static_assert(alignof(PullPattern) >= alignof(PullSpec));
@@ -260,6 +261,43 @@
   return x.other->cmp(*y.other);
 }
 
+// The keys of up to this many specs are put in order by insertion, those of more by sort_keys.
+constexpr std::size_t kInsertionSpecs = 32;
+
+// Puts the `n` > 0 specs into `order` by key, and into same[i] whether the key of spec i equals
+// the one before it in the order. Specs with equal keys stay in pattern order because their
+// indices decide between them; a stable sort would take a buffer from the heap for that.
+void sort_keys(const PullSpec* specs, std::size_t n, std::uint32_t* order, std::uint32_t* same) {
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+  std::sort(order, order + n, [specs](std::uint32_t x, std::uint32_t y) {
+    const auto c = key_order(KeyView::of(specs[x]), KeyView::of(specs[y]));
+    return c == 0 ? x < y : c < 0;
+  });
+  KeyView before = KeyView::of(specs[order[0]]);
+  same[order[0]] = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const KeyView key = KeyView::of(specs[order[k]]);
+    same[order[k]] = key_order(before, key) == 0 ? 1 : 0;
+    before = key;
+  }
+}
+
+// Sets db_id_at of `draft`, whose order and run starts are known, and marks the keys equal to
+// :db/id. The keys ascend, so a binary search finds the place and the equal keys follow it.
+void place_db_id(Draft& draft) {
+  const std::size_t n = draft.pattern->size;
+  const KeyView db_id{&db_id_keyword(), nullptr};
+  const auto to_db_id = [&draft, db_id](std::uint32_t i) {
+    return key_order(KeyView::of(draft.specs[i]), db_id);
+  };
+  const std::uint32_t* at =
+      std::partition_point(draft.order, draft.order + n,
+                           [&to_db_id](std::uint32_t i) { return to_db_id(i) < 0; });
+  std::size_t k = static_cast<std::size_t>(at - draft.order);
+  draft.pattern->db_id_at = k;
+  for (; k < n && to_db_id(draft.order[k]) == 0; ++k) draft.marks[k] |= kKeyIsDbId;
+}
+
 // Fills the key order of `draft` (see PullPattern) in the room new_pattern made for it; a
 // pattern without wildcard whose specs are all set.
 void order_keys(Draft& draft) {
@@ -271,15 +309,8 @@
   // Until the slots are known, slots[i] tells whether the key of spec i equals the one before it
   // in the order.
   std::uint32_t* same = draft.slots;
-  if (n > 32) {
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order, order + n, [&key_of](std::uint32_t x, std::uint32_t y) {
-      return key_order(key_of(x), key_of(y)) < 0;
-    });
-    same[order[0]] = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      same[order[k]] = key_order(key_of(order[k - 1]), key_of(order[k])) == 0 ? 1 : 0;
-    }
+  if (n > kInsertionSpecs) {
+    sort_keys(draft.specs, n, order, same);
   } else {
     // Insertion, stably: each spec goes after those before it whose keys are not above its own,
     // and the comparison that stops it tells whether it equals the one it follows. No later
@@ -300,19 +331,29 @@
       same[i] = equal ? 1 : 0;
     }
   }
-  const KeyView db_id{&db_id_keyword(), nullptr};
+  // All marks come before the first slot: the slots overwrite `same`.
+  for (std::size_t k = 0; k < n; ++k) draft.marks[k] = same[order[k]] != 0 ? 0 : kKeyRunStart;
   pattern.db_id_at = n;
+  if (pattern.db_id) place_db_id(draft);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t i = order[k];
-    std::uint8_t marks = same[i] != 0 ? 0 : kKeyRunStart;
-    if (pattern.db_id) {
-      const auto to_db_id = key_order(db_id, key_of(i));
-      if (to_db_id <= 0 && pattern.db_id_at == n) pattern.db_id_at = k;
-      if (to_db_id == 0) marks |= kKeyIsDbId;
-    }
-    draft.marks[k] = marks;
-    draft.slots[i] = static_cast<std::uint32_t>(k + (k >= pattern.db_id_at ? 1 : 0));
-  }
+    draft.slots[order[k]] = static_cast<std::uint32_t>(k + (k >= pattern.db_id_at ? 1 : 0));
+  }
+}
+
+// Sorts `count` reads by attribute and merges those of one attribute into one that wants as much
+// as the most demanding of them. Returns how many are left, ascending and distinct.
+std::size_t merge_reads(ReadAttr* reads, std::size_t count) {
+  std::sort(reads, reads + count,
+            [](const ReadAttr& x, const ReadAttr& y) { return x.attr < y.attr; });
+  std::size_t merged = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (merged > 0 && reads[merged - 1].attr == reads[i].attr) {
+      reads[merged - 1].wanted = std::max(reads[merged - 1].wanted, reads[i].wanted);
+    } else {
+      reads[merged++] = reads[i];
+    }
+  }
+  return merged;
 }
 
 // Fills the attributes `draft` reads (see PullPattern) in the room new_pattern made for them; a
@@ -328,17 +369,10 @@
     const std::uint64_t kept = spec.kept();
     const std::uint64_t wanted = spec.flags.many ? kept : std::min<std::uint64_t>(kept, 1);
     if (wanted == 0) continue;
-    std::size_t j = 0;
-    while (j < count && reads[j].attr < spec.id) ++j;
-    if (j < count && reads[j].attr == spec.id) {
-      reads[j].wanted = std::max(reads[j].wanted, wanted);
-      continue;
-    }
-    ::new (reads + count) ReadAttr();
-    std::move_backward(reads + j, reads + count, reads + count + 1);
-    reads[j] = {spec.id, wanted};
+    ::new (reads + count) ReadAttr{spec.id, wanted};
     ++count;
   }
+  count = merge_reads(reads, count);
   pattern.read_count = count;
   pattern.read = count == 0   ? PullPattern::Read::None
                  : count == 1 ? PullPattern::Read::Attribute
